The GBK table test works out a wrong expectation when two lead bytes stand together. If the converter answers such a pair with two characters, the test adds a third, which two bytes can never give, so the failure report misleads. Where Qt has no GBK converter, the comparison is skipped, and with it the check that a lead byte at the end of the bytes shows as U+FFFD. Correct the expectation for lead-byte pairs. Also have builds without the converter check the cut-off lead byte, and check that a character which encodes decodes back to itself.

The two-byte comparison starts from the converter's answer and patches it, because the converter drops a lead byte at the end of its input while the table gives U+FFFD for it. The patch is right for a byte that stands alone followed by a lead byte. The condition around it, however, also covers the case where the first byte is itself a lead byte: it then asks for a size of 1 + 1 and appends U+FFFD when the converter has returned two characters.

That second case is wrong. Take a = 0xA1 and b = 0xA2, and suppose a converter of another version answers with two characters. The present lines see a size of 2, append U+FFFD and expect three characters from two bytes. The table holds one UTF-16 unit per single byte or pair, so it can give at most two units for two bytes, and the assertion can only fail against a value that neither side produced. The test exists to show where another Qt or ICU differs, so this is when its report should be exact.

After a lead byte, b is in the trail position and is not a lone lead byte at the end, so nothing needs patching. I therefore append U+FFFD only when a is not a lead byte, b is one, and the converter has returned a single character. For the 0xA1 0xA2 example, the expectation is then the converter's two characters unchanged. If the table reads the pair as one character, the test still fails, but it now prints the real difference.

The ordinary inputs keep their expectation. For 0x41 0x81 the converter, dropping the lead byte, returns "A", and both the present and the new condition turn that into "A" followed by U+FFFD. For an assigned pair the converter returns one character, and neither condition appends anything. I keep the size check because a converter that already reports the cut-off lead byte would return two characters after a single byte, and a further U+FFFD would then be wrong.

The range 0x81 to 0xFE is written out three times in these lines, and the faulty condition is hard to read partly because of that. A small IsLead helper in the test gives the range one name. GbkTable has constants for the same bounds, but they are private, so the test cannot use them and has to state the range itself.

The other weakness is that the comparison begins with RW_NEEDS_GBK_CONVERTER, which probably skips the whole test when Qt is built without ICU. The table is meant to work on systems that have no converter, yet the lone lead byte expectation, which is plain U+FFFD and asks the converter nothing, is skipped there too. I prefer separate tests without the macro to loosening the comparison, because the comparison really does need a converter.

The first of these tests takes each lead byte alone and then after each byte that is not a lead byte. It expects U+FFFD alone in the first case, and in the second what the table gives for the first byte followed by U+FFFD. The GbkTable header promises exactly this for a lead byte at the end of the bytes. The second test encodes single UTF-16 units through GbkCodec and expects the table to decode the resulting bytes to the same unit. I run it in that direction because two codes may share a character, so going from bytes to a character and back need not return the same bytes.

The round-trip loop leaves surrogates out, since one alone is no character, and it passes over characters without a GBK form. An encoder that refused everything would slip through that, so the test also counts the encoded characters and expects more than zero. These checks do not replace the comparison: a table that is consistently wrong in both directions would still pass them. They do catch a broken lookup or a lost lead byte in a build that otherwise has nothing to compare with.

@@ -1,5 +1,6 @@
 // The written-out table must give what Qt's converter, which it was made from, gives for every
-// code: a Qt or ICU of another version that maps a code anew shows here.
+// code: a Qt or ICU of another version that maps a code anew shows here. What can be told
+// without a converter is checked in every build.
 
 #include "text/GbkCodec.h"
 #include "text/GbkTable.h"
@@ -11,6 +12,12 @@
 
 namespace rw {
 namespace {
+
+// The first byte of a two-byte code.
+constexpr bool IsLead(int byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
 
 std::u16string ByConverter(std::string_view bytes)
 {
@@ -36,12 +43,13 @@
     for (int a = 0; a < 256; ++a) {
         const std::string one(1, static_cast<char>(a));
         // The converter drops a lead byte at the end of its input; the table shows it.
-        const std::u16string expected = (a >= 0x81 && a <= 0xFE) ? u"\uFFFD" : ByConverter(one);
+        const std::u16string expected = IsLead(a) ? u"\uFFFD" : ByConverter(one);
         ASSERT_EQ(ByTable(one), expected) << a;
         for (int b = 0; b < 256; ++b) {
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
             std::u16string expectedTwo = ByConverter(two);
-            if (b >= 0x81 && b <= 0xFE && expectedTwo.size() == 1 + (a >= 0x81 && a <= 0xFE ? 1 : 0)) {
+            // After a lead byte, b is in the trail position: the converter's answer stands.
+            if (!IsLead(a) && IsLead(b) && expectedTwo.size() == 1) {
                 expectedTwo += u"\uFFFD"; // a trailing lead byte after a single character
             }
             ASSERT_EQ(ByTable(two), expectedTwo) << a << " " << b;
@@ -67,5 +75,34 @@
     }
 }
 
+TEST(GbkTable, ShowsALeadByteAtTheEndOfTheBytes)
+{
+    const std::u16string replacement(1, GbkTable::kReplacement);
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!IsLead(lead)) continue;
+        const std::string last(1, static_cast<char>(lead));
+        ASSERT_EQ(ByTable(last), replacement) << lead;
+        for (int a = 0; a < 256; ++a) {
+            if (IsLead(a)) continue;
+            const std::string first(1, static_cast<char>(a));
+            ASSERT_EQ(ByTable(first + last), ByTable(first) + replacement) << a << " " << lead;
+        }
+    }
+}
+
+TEST(GbkTable, DecodesAnEncodedCharacterToItself)
+{
+    int encoded = 0;
+    for (unsigned u = 1; u < 0x10000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        const char16_t unit = static_cast<char16_t>(u);
+        const std::optional<std::string> bytes = GbkCodec::Instance().Encode(QStringView(&unit, 1));
+        if (!bytes) continue; // no GBK form
+        ASSERT_EQ(ByTable(*bytes), std::u16string(1, unit)) << std::hex << u;
+        ++encoded;
+    }
+    EXPECT_GT(encoded, 0);
+}
+
 } // namespace
 } // namespace rw
